The PIN part of the Novacard module spells out the same steps in three places: building the PIN block, packing it, filling in the header and wiping the buffers. The references 0A and 0B, the login statuses and the minimum lengths are chosen again by role in separate handlers, and the change handler mixes all of this with deciding who may change which PIN. Please restructure login, PIN change and administrator reset so that each PIN's properties and the handling of PIN bytes are stated once. Commands sent to the card, their order and the statuses returned must stay exactly as they are.

Three code paths send PIN bytes to the card today. `verify` sends VERIFY, and `nova_change_pin` sends CHANGE REFERENCE DATA in one branch and RESET RETRY COUNTER in the other. Each path declares its own buffers, calls `pin_block` and `pack_pin`, wipes the ASCII block, builds a header, calls `send` and wipes the packed bytes. The steps are correct in all three, but nothing ties them together, so a change to how a PIN is prepared has to be made three times in the same way.

The second repetition concerns the two PINs themselves. `nova_login` turns the role into 0x0B or 0x0A with a conditional, and the change branch does the same with a cast around it. The reset branch has 0x0B as an argument to `verify` and 0x0A as the last byte of a constant header. The minimum lengths 0 and 8 stand in `nova_get_auth_info`, and the choice between `kLoginAdmin` and `kLoginUser` for a missing PIN stands in the change branch. All of these are properties of one PIN or the other, yet no single place describes either PIN.

I therefore want two records, `kUserPin` and `kAdminPin`, of a small type `PinRef`. Each holds the role, the reference, the minimum length and the status that asks for the PIN when a change arrives without it. The user's record is 0x0A, 0 and `kLoginUser`; the administrator's is 0x0B, 8 and `kLoginAdmin`. These values come straight from the conditionals they replace.

The byte handling goes into `pin_command`, which takes the instruction with its P1, the record of the PIN concerned and an array of PINs. The array length is a template parameter, because the only difference in the data field is whether it carries one PIN or two. VERIFY and RESET RETRY COUNTER carry one, while CHANGE REFERENCE DATA carries the old PIN followed by the new one. Deducing the length from the braced list at the call also means that no caller passes a count that could disagree with its data.

I considered a small class that owns the packed bytes and wipes them in its destructor. It would work, but every use would still need its own header and its own `send`, and those are part of what is repeated. A function that begins with the PINs and ends with the card's status has one exit, so two plain calls to `wipe` are enough. It also keeps the order of the steps readable in one short body.

The data buffer becomes an array of 4-byte rows. `pack_pin` takes a reference to an array of exactly 4 bytes, so each row can be handed to it directly, and the rows lie one after another in memory as the card expects. The intermediate `half` buffer and the two `memcpy` calls in the change branch are then unnecessary. `send` receives the whole array as bytes together with its full size, which is 4 for one PIN and 8 for two.

As an example, take a login for the user with the PIN 12345678. At present `nova_login` picks 0x0A, and `verify` sends the header 00 20 00 0A with the data 12 34 56 78. In the new form `pin_of` answers `kUserPin`, `verify` passes `kVerifyPin` with 0x20 and 0x00, and `pin_command` builds the same header and the same four bytes. For the administrator the only difference is the last header byte, 0B, as it is today.

For a user who changes 12345678 to 87654321, the present branch packs the old PIN into `half`, copies it to bytes 0 to 3 of `data`, and then does the same for the new PIN at bytes 4 to 7. The command is 00 24 00 0A with 12 34 56 78 87 65 43 21. The new code fills row 0 from the old PIN and row 1 from the new one, which gives the same eight bytes. The order of the braced list is what matters here, so `change_own_pin` names its parameters `old_pin` and `new_pin`.

The reset needs care because it sends two commands. The administrator's VERIFY has to come first, and RESET RETRY COUNTER may follow only when it succeeds. `reset_user_pin` returns the status of `verify` at once if it is not `kOk`, so a failed administrator PIN still means that no second command goes out. The second command keeps P1 02 and the reference 0A, now taken from `kResetPin` and `kUserPin`.

Unknown roles are where a careless merge would alter results. `nova_get_auth_info` answers `kBadParameter` for a role that is neither user nor administrator, while `nova_login` answers `kNotSupported`. `pin_of` therefore returns null for such a role and leaves the status to the handler. In `nova_login` the role is still checked before `check_pin`, so the precedence of the two errors does not move either.

`nova_change_pin` is looser than that. When `auth_role` equals `role`, any value other than `kRoleAdmin` is treated as the user's PIN, and a role of 0x30 on both sides therefore reaches reference 0A. Using `pin_of` there would refuse such a call, which is a different result and not part of this work. I keep the conditional on `kRoleAdmin`, now choosing between the two records, and say in a comment that other equal roles mean the user PIN.

A missing authorising PIN must still be answered without a command. Both `change_own_pin` and `reset_user_pin` test for null before they do anything else and return the `missing` status of the relevant record. That gives `kLoginUser` or `kLoginAdmin` for a change and `kLoginAdmin` for a reset, as now. A null new PIN is not refused in these functions; it goes on to `pin_block`, which takes no PIN to mean the empty-PIN value.

One small difference can be seen through the hook that tests can set on `wipe`. A change of one's own PIN now reports two buffers, the 8-byte ASCII block and the 8-byte data field, because the separate 4-byte `half` no longer exists. VERIFY and the reset's second command report an 8-byte and a 4-byte buffer as before. The ASCII block is still wiped before the command is sent and the packed data afterwards, whatever the card answers.

Tests should pin down the exact header and data for a user login, an administrator login, a change by each holder and a reset, with eight-digit PINs so that padding plays no part. A reset whose VERIFY fails should show exactly one command. A change without the authorising PIN should show none, with `kLoginUser` or `kLoginAdmin` according to the role. I would also check an unknown role in both `nova_login` and `nova_get_auth_info`, since the shared lookup makes it easy to give both the same status by mistake.

@@ -17,7 +17,9 @@
 // from the context with card_of, and the selection helpers note in its selected field where the
 // card was last sent. Opening a folder sets the base from which file opening computes a card file
 // identifier, and reading or writing needs a file that is open. A handler that must leave the open
-// folder or file for a command of its own goes through reselect to bring both back.
+// folder or file for a command of its own goes through reselect to bring both back. The commands
+// that carry a PIN all go through pin_command, which prepares the PIN bytes and wipes them; what
+// distinguishes the user's PIN from the administrator's is in kUserPin and kAdminPin.
 constexpr uint8_t kApplet[] = {'R', 'I', 'R', 'U', 'R'};
 constexpr uint8_t kCardManager[] = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
 constexpr uint16_t kMasterFile = 0x3F00;
@@ -26,6 +28,29 @@
 // The text is the 9 characters of "NOVACARD_" and 16 hexadecimal digits for 8 bytes, 25 in all; it
 // must change with the prefix or the serial buffer in nova_unique_get.
 constexpr uint64_t kUniqueLen = 25;
+// A PIN goes to the card as 4 bytes with two digits in each.
+constexpr size_t kPackedPin = 4;
+
+// One of the card's two PINs.
+struct PinRef {
+  uint32_t role;      // the role that logs in with it
+  uint8_t reference;  // P2 of the PIN commands
+  uint64_t min_len;   // the minimum length told to the caller
+  uint32_t missing;   // the answer when a change needs this PIN and the record has none
+};
+constexpr PinRef kUserPin{kRoleUser, 0x0A, 0, kLoginUser};
+constexpr PinRef kAdminPin{kRoleAdmin, 0x0B, 8, kLoginAdmin};
+
+// The instruction and P1 of a PIN command; the class is 00 and P2 the reference of the PIN.
+struct PinCommand {
+  uint8_t ins, p1;
+};
+// VERIFY: the PIN.
+constexpr PinCommand kVerifyPin{0x20, 0x00};
+// CHANGE REFERENCE DATA with P1 00: the old PIN, then the new one.
+constexpr PinCommand kChangePin{0x24, 0x00};
+// RESET RETRY COUNTER with P1 02: the new PIN alone.
+constexpr PinCommand kResetPin{0x2C, 0x02};
 
 uint32_t nova_err(uint16_t sw, void* arg) {
   // The last digit of 63Cx is the count of tries left, so the mask lets 63C0 to 63CF through;
@@ -120,6 +145,53 @@
   return result == kOk ? st : result;
 }
 
+// ---- PIN commands ----
+
+// The PIN of a role, or null for a role that has none on this card. The status for a null is left
+// to the handler, since the handlers do not agree on it.
+const PinRef* pin_of(uint32_t role) {
+  if (role == kUserPin.role) return &kUserPin;
+  if (role == kAdminPin.role) return &kAdminPin;
+  return nullptr;
+}
+
+// Sends one command for the PIN that ref describes, with the given PINs as its data in their
+// order. Each PIN becomes an 8-byte block and then 4 packed bytes; the block is wiped before the
+// command goes out and the packed bytes after it, whatever the card answers.
+template <size_t N>
+uint32_t pin_command(Card& c, const PinCommand& cmd, const PinRef& ref, const char* const (&pins)[N]) {
+  uint8_t ascii[8], data[N][kPackedPin];
+  for (size_t i = 0; i < N; ++i) {
+    pin_block(c, pins[i], ascii);
+    pack_pin(ascii, data[i]);
+  }
+  wipe(ascii, sizeof(ascii));
+  const uint8_t h[4] = {0x00, cmd.ins, cmd.p1, ref.reference};
+  const uint32_t st = send(c, h, reinterpret_cast<const uint8_t*>(data), sizeof(data), nullptr, nullptr);
+  wipe(data, sizeof(data));
+  return st;
+}
+
+uint32_t verify(Card& c, const PinRef& ref, const char* pin) {
+  return pin_command(c, kVerifyPin, ref, {pin});
+}
+
+// A change by the PIN's own holder. Without the old PIN no command is sent, and the answer asks
+// for the login of that holder.
+uint32_t change_own_pin(Card& c, const PinRef& ref, const char* old_pin, const char* new_pin) {
+  if (old_pin == nullptr) return ref.missing;
+  return pin_command(c, kChangePin, ref, {old_pin, new_pin});
+}
+
+// The administrator's reset of the user PIN. The administrator must be verified first; if that
+// fails, the user PIN is not touched.
+uint32_t reset_user_pin(Card& c, const char* admin_pin, const char* new_pin) {
+  if (admin_pin == nullptr) return kAdminPin.missing;
+  const uint32_t st = verify(c, kAdminPin, admin_pin);
+  if (st != kOk) return st;
+  return pin_command(c, kResetPin, kUserPin, {new_pin});
+}
+
 // ---- Handlers ----
 
 uint32_t nova_get_param(void* ctx, void* info) {
@@ -142,9 +214,9 @@
 uint32_t nova_get_auth_info(void* ctx, void* info) {
   auto* rec = static_cast<TReaderInfoAuthInfo*>(info);
   if (ctx == nullptr || rec == nullptr) return kBadParameter;
-  if (rec->role == kRoleUser) return auth_answer(info, 5, 0);
-  if (rec->role == kRoleAdmin) return auth_answer(info, 5, 8);
-  return kBadParameter;
+  const PinRef* pin = pin_of(rec->role);
+  if (pin == nullptr) return kBadParameter;
+  return auth_answer(info, 5, pin->min_len);
 }
 
 uint32_t nova_select_applet(void* ctx, void*) {
@@ -241,26 +313,14 @@
   return reselect(*c, select_applet(*c));
 }
 
-// Sends VERIFY for the PIN that reference names, 0A or 0B. The PIN becomes an 8-byte block and
-// then 4 packed bytes, and both copies are wiped before the return whatever the card answers.
-uint32_t verify(Card& c, uint8_t reference, const char* pin) {
-  uint8_t ascii[8], packed[4];
-  pin_block(c, pin, ascii);
-  pack_pin(ascii, packed);
-  wipe(ascii, sizeof(ascii));
-  const uint8_t h[4] = {0x00, 0x20, 0x00, reference};
-  const uint32_t st = send(c, h, packed, sizeof(packed), nullptr, nullptr);
-  wipe(packed, sizeof(packed));
-  return st;
-}
-
 uint32_t nova_login(void* ctx, void* info) {
   Card* c = card_of(ctx);
   auto* rec = static_cast<TReaderInfoLoginAscii*>(info);
   if (c == nullptr || rec == nullptr) return kBadParameter;
-  if (rec->role != kRoleUser && rec->role != kRoleAdmin) return kNotSupported;
+  const PinRef* pin = pin_of(rec->role);
+  if (pin == nullptr) return kNotSupported;
   if (const uint32_t st = check_pin(rec->pin, rec->pin_len, false, kPinTooLong)) return st;
-  const uint32_t st = verify(*c, rec->role == kRoleAdmin ? 0x0B : 0x0A, rec->pin);
+  const uint32_t st = verify(*c, *pin, rec->pin);
   // The count of tries is handed over only for a wrong PIN; with other results the caller's field
   // is left alone.
   if (st == kWrongPin) rec->tries = c->tries;
@@ -279,37 +339,12 @@
   if (const uint32_t st = check_pin(rec->auth_pin, rec->auth_len, false, kPinTooLong)) return st;
   uint32_t st;
   if (rec->auth_role == rec->role) {
-    if (rec->auth_pin == nullptr) return rec->role == kRoleAdmin ? kLoginAdmin : kLoginUser;
-    uint8_t ascii[8], data[8], half[4];
-    pin_block(*c, rec->auth_pin, ascii);
-    pack_pin(ascii, half);
-    // CHANGE REFERENCE DATA with P1 00 takes the old PIN and then the new one: bytes 0 to 3 are
-    // the old, 4 to 7 the new. The ascii and half buffers are reused for the second PIN and wiped
-    // after it.
-    memcpy(data, half, 4);
-    pin_block(*c, rec->new_pin, ascii);
-    pack_pin(ascii, half);
-    memcpy(data + 4, half, 4);
-    wipe(ascii, sizeof(ascii));
-    wipe(half, sizeof(half));
-    const uint8_t h[4] = {0x00, 0x24, 0x00, static_cast<uint8_t>(rec->role == kRoleAdmin ? 0x0B : 0x0A)};
-    st = send(*c, h, data, sizeof(data), nullptr, nullptr);
-    wipe(data, sizeof(data));
+    // Not pin_of: two equal roles other than the administrator's mean the user PIN here, where
+    // nova_login would refuse the role.
+    const PinRef& own = rec->role == kRoleAdmin ? kAdminPin : kUserPin;
+    st = change_own_pin(*c, own, rec->auth_pin, rec->new_pin);
   } else if (rec->auth_role == kRoleAdmin && rec->role == kRoleUser) {
-    if (rec->auth_pin == nullptr) return kLoginAdmin;
-    // The administrator must be verified first; if that fails, the user PIN is not touched.
-    st = verify(*c, 0x0B, rec->auth_pin);
-    if (st == kOk) {
-      uint8_t ascii[8], packed[4];
-      pin_block(*c, rec->new_pin, ascii);
-      pack_pin(ascii, packed);
-      wipe(ascii, sizeof(ascii));
-      // RESET RETRY COUNTER with P1 02 carries only the new PIN, here for reference 0A, the
-      // user's.
-      static constexpr uint8_t h[4] = {0x00, 0x2C, 0x02, 0x0A};
-      st = send(*c, h, packed, sizeof(packed), nullptr, nullptr);
-      wipe(packed, sizeof(packed));
-    }
+    st = reset_user_pin(*c, rec->auth_pin, rec->new_pin);
   } else {
     return kLoginAdmin;
   }
